Every reply the scripted test server sends carries a Content-Length, so the tests never show that a form POST copes with a reply whose length is not announced. We want coverage for chunked replies: they arrive whole, the connection stays usable for the next POST, and the 16 MiB reply limit holds just as it does when the size is known in advance.

When ScriptedServer builds an answer, it always calls prepare_payload(), which derives Content-Length from the body. An Answer can choose the status, the body and whether to stay silent, but not how the body is framed. The client is therefore always told the size of a reply before its first byte arrives. That matters most for PostRefusesReplyOverTheLimit. Its "one byte over" case sends Content-Length: 16777217, so a client that merely compared that header with ServiceReplyLimit would pass, although it would have no bound at all against a host that leaves the header out. The header of the client promises a failure for any longer reply, precisely because a broken or hostile host could fill the memory, and such a host need not announce a length.

I give Answer a chunked flag that defaults to false and sits after silent. Existing answers such as Answer{200, body} and Answer{.silent = true} then keep both their meaning and their Content-Length. When the flag is set, the server calls res.chunked(true) in place of prepare_payload(). The two calls must be alternatives: for a string_body the size is known, so prepare_payload() would set Content-Length and take the chunked encoding away again. The other way to omit a length is to close the connection after the body. I prefer chunking because the connection can stay open, which also lets a test check that the client recognises the end of the reply.

For the limit I extend the existing table instead of writing a second test, since the expectations are identical for both framings. A chunked body of 16777216 bytes must arrive whole with no error. A chunked body of 16777217 bytes must give replyTooLarge, the text "service reply larger than 16 MiB" and empty content. Under the present lines the oversized body goes out with its length in the header; with the flag set, the same body goes out as a chunk whose size line reads 1000001 in hexadecimal, and no header states the total. The size check at the limit also catches chunk framing that leaks into the content, because the content would then be longer than the body.

The limit cases say little about ordinary replies, so I add PostReadsChunkedReply, which posts twice to one server. The form num=1 must come back as exactly "echo:num=1" and num=2 as "echo:num=2". After both posts accepted() must be 1. If the client missed the end of the first chunked reply, the first post would run into the 20 s limit of runCoroutine, and if it gave up the connection, the count would be 2. The engine pools connections to the service, so a single connection is the documented behaviour.

I expect all of this to pass with the client as it is. Its transfers run on libcurl, which decodes chunked bodies by default, and the limit is probably enforced on the bytes as they arrive. The comment beside prepare_payload() also has to change, because it says that the client could not find the end of a reply without a length, which is not true of a chunked one.

@@ -218,7 +218,8 @@
 struct Answer {
   unsigned status = 200;
   std::string body;
-  bool silent = false;  // read the request, then never answer
+  bool silent = false;   // read the request, then never answer
+  bool chunked = false;  // send the body in chunked encoding, with no Content-Length
 };
 
 using Responder = std::function<Answer(const SeenRequest&)>;
@@ -353,9 +354,15 @@
       res.result(answer.status);
       res.body() = answer.body;
       res.keep_alive(req.keep_alive());
-      // Sets Content-Length from the body, so it has to follow the assignment of the body. Without
-      // a length the client could not tell where the reply ends on a connection that stays open.
-      res.prepare_payload();
+      // The client needs one of the two framings to tell where the reply ends on a connection that
+      // stays open.
+      if (answer.chunked) {
+        // Not together with prepare_payload(), which would put the Content-Length back.
+        res.chunked(true);
+      } else {
+        // Sets Content-Length from the body, so it has to follow the assignment of the body.
+        res.prepare_payload();
+      }
       auto [wec, wn] = co_await http::async_write(stream, res, core::useTuple);
       if (wec || !req.keep_alive()) {
         co_return;
@@ -517,21 +524,39 @@
   }
 }
 
+// No header announces the length here. The single accepted connection shows that the client found
+// the end of the first reply by itself and kept the connection for the second post.
+TEST_F(HttpClientTest, PostReadsChunkedReply) {
+  auto server =
+      tlsServer([](const SeenRequest& seen) { return Answer{.body = "echo:" + seen.body, .chunked = true}; });
+  for (const char* num : {"1", "2"}) {
+    SCOPED_TRACE(num);
+    auto reply = runCoroutine(HttpPost(engine, server->origin() + "/api/get_line_list", oneField("num", num)));
+    EXPECT_FALSE(reply.err) << reply.err.Text;
+    EXPECT_EQ(reply.content, std::string("echo:num=") + num);
+  }
+  EXPECT_EQ(server->accepted(), 1u);
+}
+
 // The limit is inclusive: a body of exactly ServiceReplyLimit bytes arrives whole, and one byte
-// more turns the reply into an error with no partial content.
+// more turns the reply into an error with no partial content. The chunked cases name no length in
+// advance, so there the client has to count what arrives.
 TEST_F(HttpClientTest, PostRefusesReplyOverTheLimit) {
   const struct {
     const char* name;
     std::size_t size;
+    bool chunked;
     const char* err;
   } cases[] = {
-      {"at the limit", ServiceReplyLimit, ""},
-      {"one byte over", ServiceReplyLimit + 1, "service reply larger than 16 MiB"},
+      {"at the limit", ServiceReplyLimit, false, ""},
+      {"one byte over", ServiceReplyLimit + 1, false, "service reply larger than 16 MiB"},
+      {"at the limit, chunked", ServiceReplyLimit, true, ""},
+      {"one byte over, chunked", ServiceReplyLimit + 1, true, "service reply larger than 16 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body(c.size, 'x');
-    auto server = tlsServer([&](const SeenRequest&) { return Answer{200, body}; });
+    auto server = tlsServer([&](const SeenRequest&) { return Answer{.body = body, .chunked = c.chunked}; });
     auto reply = runCoroutine(HttpPost(engine, server->origin() + "/api/get_line_list", {{"num", "5000"}}));
     EXPECT_EQ(reply.err.Text, c.err);
     // An empty expected text marks the case that succeeds, so its first character chooses between
